The demo provider's home page holds only a title, one sentence and the link for sending a playlist. Somebody who wants to check what the demo serves has to add it to a player first or put stream links together by hand. Please let the home page show the catalogue: its channels, films and series with their pictures, and links to the live streams, recordings, films and episodes. The page should also say which entries have no clip yet, as of the moment it is opened. The printed instructions should mention that the address can be opened in a browser.

Today `homePage` takes the upload address and returns a fixed document: a heading, a sentence saying that the page stands for the product website, and one link to the upload form. The constructor passes the result to `_provider.serve`, so the bytes are settled while the object is being built. Nothing on the page tells a visitor which channels, films or series exist, although the object holds all of them in `_catalog`.

That matters because a browser is the quickest way to see whether the demo works. Without a list, a person has to know the numeric ids and the shape of a stream link, or set up a player, before seeing a single clip or picture. The information is already in memory, so the gap is purely one of presentation.

The clips complicate it. `DemoMedia` makes them with ffmpeg in the background, and its header says that links answer 503 until a clip exists. A page that lists links without saying so would look broken on a first run. `DemoMedia::isReady` gives the answer for one clip name, so each entry can carry a short remark while its clip is missing. I word it as not ready yet, because the page cannot tell a clip that is still queued from one that failed.

This remark decides how the page is served. If I kept the call to `serve`, the state of the clips would be frozen at construction, which is probably the moment when most of them are missing on a first run. I therefore register a handler with `_provider.route` for the same path and write the page for each request. The content type stays `text/html; charset=utf-8`. The comment at the top of the file counts the home page among the answers built once, so it has to be corrected too.

The handler captures `this`, which the fixed answer did not need. The top comment already demands that the object and the media object outlive the provider's last request, because the stream and image routes keep a pointer as well. The home page now falls under that same rule, so no new kind of obligation arises.

For the links I use paths without a host. The page comes from the same provider that serves the streams, so the browser resolves them correctly whatever the port is. The account is part of the path, and I use `xtreamAccount()`, the one shown for the Xtream Codes playlist. With the username `u` and the password `p`, a film with id 1001 and extension `mp4` gets the link `/movie/u/p/1001.mp4`. On the present page that film does not appear at all, and a visitor sees only the upload link.

Series need one link per episode, since the catalogue stores only the number of episodes of each season. `DemoSeries::episodeId` builds the id, and its header gives the example that series 601, season 2, episode 3 is `601203`. The new loops start both counts at 1 and read the season's length at index `season - 1`. For seasons of 2 and 3 episodes, series 601 gets five links, and the last one is labelled `S2 E3` and points to `/series/u/p/601203.mp4`. A season with 0 episodes simply adds no link.

Channels get an HLS and an MPEG-TS link. Some also keep recordings, and those get a third link: the live playlist with a `utc` parameter set to one hour before the request. I only write it when `archiveDays` is greater than 0, because a channel without an archive should not offer a link to the past. For a request made at second 1700003600, the link ends in `?utc=1700000000`. The stream routes probably look only at whether the parameter is present, but a sensible time keeps the link meaningful if that ever changes.

I considered grouping the entries under their category names, since each item has a `categoryId`. I decide against it, because an item whose category is absent from the matching list would silently vanish from the page. Plain lists in catalogue order show every item, and a few dozen entries stay easy to scan without more structure.

Names go through `toHtmlEscaped`, because a made-up title may well contain an ampersand. A channel called `Food & Home` then appears as `Food &amp; Home` in the source and reads correctly in the browser. The five values of an entry are filled in by one `arg` call with several arguments, so a percent sign in a name is not taken for a placeholder. The links come last and are not escaped, as they are HTML already.

The pictures use `demoLogoPath` and `demoPosterPath`, which the catalogue header declares as the image links. They take no base address, so I expect them to return paths from the root, and that is worth checking when the page is first opened. Opening the page could ask for every picture at once, so the images carry `loading="lazy"`, and a browser can fetch them as they scroll into view.

A series entry also needs a line of detail, and the natural one is the number of seasons. The poster route already works out that text inside its drawing lambda, with `1 season` for one and `%1 seasons` otherwise. I move the wording into a small function that both places call. A series with 1 season still gets the caption `1 season` and one with 2 still gets `2 seasons`, so the posters look the same as before.

The printed instructions gain one sentence right after the opening line, which names the address as `%1`. The sentence refers to that address and adds no placeholder, so the numbering of the other values is untouched. Callers that print the text show one more line. Tests that search it for a link still find that link, and the upload link remains on the page exactly as `toEncoded()` writes it, which an existing test relies on.

A test should fetch `/` and check that each channel, film and series name appears in its escaped form. It should also follow one film link and one episode link from the page and expect an answer other than 404. A channel without an archive should have no `utc` link, while one with an archive should have it. Finally, with an empty clip folder the body should contain the remark about missing clips, and after the clips exist a second request to the same server should no longer contain it, which pins down that the page is written anew.

@@ -1,9 +1,10 @@
 /*
  * Sets up the whole demo on a provider handed in from outside. The constructor builds the
- * catalogue and, once, everything with a fixed answer: player API data, guide, playlist, refusals
- * and home page. Streams and images go through routes instead, which look up the channel, film or
+ * catalogue and, once, everything with a fixed answer: player API data, guide, playlist and
+ * refusals. Streams and images go through routes instead, which look up the channel, film or
  * series for each request and leave the clip to the media object or the picture to the drawing
- * functions. Those routes keep a pointer to this object, so it and the media object must outlive
+ * functions. The home page has a route too, since it lists the catalogue and says which clips are
+ * not ready yet. Those routes keep a pointer to this object, so it and the media object must outlive
  * the provider's last request. Links carry the base address read at construction, so the
  * provider's address must be settled before then.
  */
@@ -32,8 +33,79 @@
     return FakeResponse::withStatus(404, "not found");
 }
 
-// The product website of the demo: where its links lead.
-QByteArray homePage(const QUrl &upload)
+// "1 season", "2 seasons": the caption of a series on its poster and on the home page.
+QString seasonCount(const DemoSeries &series)
+{
+    const qsizetype seasons = series.seasons.size();
+    return seasons == 1 ? QStringLiteral("1 season") : QStringLiteral("%1 seasons").arg(seasons);
+}
+
+// A link of the home page to a stream, in the form serveStreams() reads. It names no host, since
+// the page comes from the same provider.
+QString streamLink(const QString &kind, const DemoAccount &account, const QString &file, const QString &label)
+{
+    return QStringLiteral("<a href=\"/%1/%2/%3/%4\">%5</a>\n")
+        .arg(kind, account.username, account.password, file, label);
+}
+
+// One item of the catalogue on the home page. `links` is HTML already, the other texts are not.
+QString homeEntry(const QString &picture, const QString &name, const QString &detail, bool ready, const QString &links)
+{
+    return QStringLiteral("<li><img src=\"%1\" alt=\"\" width=\"64\" loading=\"lazy\"> <b>%2</b> %3%4<br>\n%5</li>\n")
+        .arg(picture.toHtmlEscaped(), name.toHtmlEscaped(), detail.toHtmlEscaped(),
+             ready ? QString() : QStringLiteral(" (clip not ready yet)"), links);
+}
+
+// The whole catalogue as HTML lists, with stream links for the account.
+QString homeCatalogue(const DemoCatalog &catalog, const DemoMedia &media, const DemoAccount &account, const QDateTime &now)
+{
+    const QString listStart = QStringLiteral("<ul style=\"list-style:none;padding:0\">\n");
+    const QString listEnd = QStringLiteral("</ul>\n");
+
+    QString html = QStringLiteral("<h2>Channels</h2>\n") + listStart;
+    for (const DemoChannel &channel : catalog.channels) {
+        const QString kind = QStringLiteral("live");
+        const QString playlist = QStringLiteral("%1.m3u8").arg(channel.id);
+        QString links = streamLink(kind, account, playlist, QStringLiteral("HLS"));
+        links += streamLink(kind, account, QStringLiteral("%1.ts").arg(channel.id), QStringLiteral("MPEG-TS"));
+        QString detail;
+        // Only a channel with an archive has a past to ask for: here, one hour ago.
+        if (channel.archiveDays > 0) {
+            const QString past = QStringLiteral("?utc=%1").arg(now.addSecs(-3600).toSecsSinceEpoch());
+            links += streamLink(kind, account, playlist + past, QStringLiteral("recording"));
+            detail = QStringLiteral("archive days: %1").arg(channel.archiveDays);
+        }
+        html += homeEntry(demoLogoPath(channel.id), channel.name, detail,
+                          media.isReady(DemoMedia::liveClip(channel.look)), links);
+    }
+
+    html += listEnd + QStringLiteral("<h2>Films</h2>\n") + listStart;
+    for (const DemoFilm &film : catalog.films) {
+        const QString file = QStringLiteral("%1.%2").arg(QString::number(film.id), film.extension);
+        html += homeEntry(demoPosterPath(QStringLiteral("film"), film.id), film.name, QString::number(film.year),
+                          media.isReady(film.clip),
+                          streamLink(QStringLiteral("movie"), account, file, QStringLiteral("play")));
+    }
+
+    html += listEnd + QStringLiteral("<h2>Series</h2>\n") + listStart;
+    for (const DemoSeries &series : catalog.series) {
+        QString links;
+        // Seasons and episodes count from 1, in the ids as in the labels.
+        for (int season = 1; season <= series.seasons.size(); ++season) {
+            for (int number = 1; number <= series.seasons[season - 1]; ++number)
+                links += streamLink(QStringLiteral("series"), account,
+                                    DemoSeries::episodeId(series.id, season, number) + QStringLiteral(".mp4"),
+                                    QStringLiteral("S%1 E%2").arg(season).arg(number));
+        }
+        html += homeEntry(demoPosterPath(QStringLiteral("series"), series.id), series.name, seasonCount(series),
+                          media.isReady(series.clip), links);
+    }
+    return html + listEnd;
+}
+
+// The product website of the demo: where its links lead. `catalogue` is the HTML of
+// homeCatalogue(), shown below the upload link.
+QByteArray homePage(const QUrl &upload, const QString &catalogue)
 {
     return R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>KAVRIN 4K demo</title></head>
@@ -41,7 +113,7 @@
 <h1>KAVRIN 4K demo website</h1>
 <p>This page stands for the product website while the demo provider runs on this computer.</p>
 <p><a href=")" + upload.toEncoded() + R"(">Send a playlist to your device</a></p>
-</body></html>
+)" + catalogue.toUtf8() + R"(</body></html>
 )";
 }
 
@@ -118,7 +190,11 @@
 
     serveStreams();
     serveImages();
-    _provider.serve(QStringLiteral("/"), FakeResponse::text(homePage(uploadPage()), "text/html; charset=utf-8"));
+    // Written anew for each request, because clips may still be missing when the page is first opened.
+    _provider.route(QStringLiteral("/"), [this](const FakeRequest &) {
+        const QString catalogue = homeCatalogue(_catalog, _media, xtreamAccount(), QDateTime::currentDateTimeUtc());
+        return FakeResponse::text(homePage(uploadPage(), catalogue), "text/html; charset=utf-8");
+    });
 }
 
 QString DemoServer::server() const
@@ -174,6 +250,7 @@
     // inserted, and a percent-encoded character in a link could then be taken for a placeholder.
     return QStringLiteral(
                "KAVRIN 4K demo provider on %1 (this computer only)\n"
+               "Open that address in a browser to look through the catalogue.\n"
                "\n"
                "Add these playlists in KAVRIN 4K:\n"
                "  Xtream Codes   Server:   %1\n"
@@ -309,10 +386,7 @@
         for (const DemoSeries &series : _catalog.series) {
             if (name.startsWith(QLatin1String("series-")) && series.id == id)
                 return draw(request.path, [&series] {
-                    const qsizetype seasons = series.seasons.size();
-                    return drawDemoPoster(series.name,
-                                          seasons == 1 ? QStringLiteral("1 season") : QStringLiteral("%1 seasons").arg(seasons),
-                                          demoColor(series.id));
+                    return drawDemoPoster(series.name, seasonCount(series), demoColor(series.id));
                 });
         }
         return notFound();
